Splitting the same meeting mix again writes over the two halves of the earlier split, and if that second run fails, both halves are deleted although they were good before. The mix likewise carries its final recording name while ffmpeg is still writing it. A finished mix or half should take its final name in the temporary folder only when the ffmpeg run that makes it has succeeded. A failed split should leave earlier halves as they were and no single new half behind. A run that reports success without producing its output should count as a failure.

In split_meeting_audio the two halves get fixed names derived from the stem of the mix, and those final paths go straight to split_args. The comment there already says that splitting the same mix again aims at the same two files. When run_ffmpeg fails, the error branch removes mic_half and sys_half without asking who made them. The clean-up is meant for partial output of this run, but it takes the result of an earlier successful run with it.

Take a mix named orvane_recording_7_meeting.m4a. The first split succeeds and returns orvane_recording_7_meeting_micsplit.mp3 and orvane_recording_7_meeting_syssplit.mp3. A second split of the same mix then fails, say because the disk is full. Under the present lines the caller gets "Failed to split meeting audio: ..." and both files are gone, so the paths returned by the first call lead nowhere. Under the new lines the caller gets the same kind of error, and both earlier files are still there with their old content.

mix_meeting_audio is milder, because its output name holds a fresh uuid, so no earlier file can be hit. Still, the output carries its final name from the moment ffmpeg creates it. If the process dies halfway, a truncated file with a recording name stays in the temporary folder and looks like a real mix. The cause is the same in both functions: the name that callers use is also the name that ffmpeg writes to.

Both functions already own a WorkDir for the held inputs, and that folder is removed with its contents when the value goes. So I let ffmpeg write there and move the result to its final name after the run succeeds. The explicit removals in the two error branches then have no job left, since anything partial disappears with the work folder. The output keeps its .m4a or .mp3 extension in the work folder, because ffmpeg usually picks the container from it.

A smaller fix would be to check before the run whether the halves exist and to skip the removal if they do. That does not help, because ffmpeg would write to those same paths, so the earlier content is probably damaged by the time the failure is known. Giving each split a fresh uuid would avoid the clash, but it would change names that callers can predict today and let halves pile up with each repeat. Writing elsewhere and moving afterwards keeps the names and solves the problem.

The split has two outputs, so two plain renames are not quite enough. If the second one failed, a new microphone half would stand alone or beside an old system half. I therefore write one helper, publish, that takes a list of moves and records those it has carried out. Before a new file takes its name, whatever already has that name is moved into the work folder. When a move fails, the recorded moves are undone newest first, which clears the new file from the name before the earlier one returns to it.

The first move for a file usually finds nothing at the target, and no_such_file_or_directory is then the normal case and not a failure. Any other error there stops the operation. The name for a file set aside uses the current size of the done list. That list grows by at least one entry for every file published, so two files set aside in one call never share a name. It also stays short, however long the recording's name is.

The names inside the work folder must not meet the held inputs. The tracks are held under names beginning with mic_ and sys_, and a mix has to pass check_temp_recording, which requires the recording prefix. Names such as made.m4a, made_mic.mp3 and earlier_0 clash with none of these. The work folders live inside the app's temporary folder, so a rename between the two stays on one file system and does not copy data.

Two limits remain. Between setting an earlier half aside and moving the new one in, the name is free for a moment, which is far shorter than a whole ffmpeg run during which the file is incomplete. Undoing is also best effort: if the file system refuses the move back, I ignore that error and report the reason for the original failure, as the present clean-up does.

One result changes for callers beyond the failed split. If ffmpeg reports success but writes no file, the present lines return paths that do not exist. With the move in place, the missing file makes publish fail, and the caller gets a transcription error with the usual prefix followed by the move's own text. In the mix, publishing happens before the lengths are measured and judged, so the sources are removed only after the mix stands under its final name. The measuring itself still reads out.

A test should split a mix, note the content of both halves, make ffmpeg fail on a second split and check that both halves are unchanged. Another should put a sidecar in place that exits with success but writes only the microphone half, and check that the split fails and neither name exists afterwards. A repeated successful split should return the same two paths with the new content. For the mix, a failing run should leave no file ending in _meeting.m4a and keep both source tracks.

@@ -1,7 +1,10 @@
 // The meeting take: mixing the two tracks into one stereo file and splitting
 // a mix into its two sides for transcription.
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/transcription.hpp"
 #include "modules/ids.hpp"
@@ -16,6 +19,39 @@
 using modules::text::valid_utf8;
 
 namespace {
+
+// A file to move: where it is and the name it gets.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives the files of a finished run their final names, all of them or none. What already has such a
+// name is set aside in the work folder first: it comes back when a later move fails, and otherwise
+// goes with that folder. The text of a failure.
+std::expected<void, std::string> publish(const fs::path& work, const std::vector<Move>& files) {
+  std::vector<Move> done;
+  std::error_code ec;
+  const auto move = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, ec);
+    if (!ec) done.push_back(Move{from, to});
+    return !ec;
+  };
+  for (const Move& f : files) {
+    // `done` grows with every file, so its size gives each one set aside a name of its own.
+    const fs::path aside = work / ("earlier_" + std::to_string(done.size()));
+    const bool name_free = move(f.to, aside) || ec == std::errc::no_such_file_or_directory;
+    if (name_free && move(f.from, f.to)) continue;
+    const std::string reason = "cannot put " + f.to.filename().string() + " in place: " + ec.message();
+    // Newest first, so that a name is free again before the earlier file returns to it.
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+      std::error_code ignored;
+      fs::rename(m->to, m->from, ignored);
+    }
+    return std::unexpected(reason);
+  }
+  return {};
+}
 
 // A length that cannot be measured becomes an empty value instead of an error, so a failed probe
 // alone does not fail the mix; judge_mix receives it as unknown.
@@ -39,8 +75,9 @@
   const fs::path mic = ORVANE_TRY(work.hold(mic_track.fd(), "mic_" + mic_track.name()));
   const fs::path sys = ORVANE_TRY(work.hold(system_track.fd(), "sys_" + system_track.name()));
   const fs::path folder = ORVANE_TRY(mt::temp_files::temp_folder());
-  // A fresh uuid gives each mix its own name, so the removal after a failed run hits just this
-  // run's output.
+  // ffmpeg writes in the work folder; the prefixes of the held tracks keep this name free there.
+  const fs::path made = work.path() / "made.m4a";
+  // A fresh uuid gives each mix its own name, which the file gets only once it is complete.
   const fs::path out =
       folder / (std::string(mt::temp_files::kRecordingPrefix) + modules::ids::uuid_v4() + "_meeting.m4a");
   if (!valid_utf8(out.native())) return fail(OrvaneError::validation("Invalid output path"));
@@ -48,13 +85,10 @@
   if (!valid_utf8(sys.native())) return fail(OrvaneError::validation("Invalid system-audio path"));
 
   const std::int64_t lead = mt::meeting::plausible_lead(sys_lead_ms);
-  // A failed run can leave part of a file behind. The error of removing it is ignored so that the
-  // caller gets the reason for the failed mix.
-  if (auto r = mt::meeting::mix_to_stereo(app, mic, sys, lead, out); !r) {
-    std::error_code ignored;
-    fs::remove(out, ignored);
-    return fail(OrvaneError::transcription("Failed to merge meeting audio: " + r.error()));
-  }
+  // What a failed run leaves behind goes with the work folder.
+  auto done = mt::meeting::mix_to_stereo(app, mic, sys, lead, made);
+  if (done) done = publish(work.path(), {Move{made, out}});
+  if (!done) return fail(OrvaneError::transcription("Failed to merge meeting audio: " + done.error()));
   const auto mic_s = measured(app, mic);
   const auto sys_s = measured(app, sys);
   const auto mix_s = measured(app, out);
@@ -80,18 +114,19 @@
   if (!valid_utf8(stem)) stem = "orvane_recording_meeting";
   const fs::path folder = ORVANE_TRY(mt::temp_files::temp_folder());
   // Both halves take their names from the mix: talk.m4a gives talk_micsplit.mp3 and
-  // talk_syssplit.mp3. Splitting the same mix again therefore aims at the same two files.
+  // talk_syssplit.mp3. Splitting the same mix again therefore aims at the same two files, and
+  // replaces them only once both new halves are complete.
   const fs::path mic_half = folder / (stem + "_micsplit.mp3");
   const fs::path sys_half = folder / (stem + "_syssplit.mp3");
   if (!valid_utf8(mic_half.native()) || !valid_utf8(sys_half.native()))
     return fail(OrvaneError::validation("Invalid split path"));
-  // One run writes both halves, so after a failure either may exist in part and both are removed.
-  if (auto r = mt::normalize::run_ffmpeg(app, mt::meeting::split_args(mix, mic_half, sys_half)); !r) {
-    std::error_code ignored;
-    fs::remove(mic_half, ignored);
-    fs::remove(sys_half, ignored);
-    return fail(OrvaneError::transcription("Failed to split meeting audio: " + r.error()));
-  }
+  // One run writes both halves in the work folder, where the recording prefix of the held mix keeps
+  // these names free. What a failed run leaves there goes with the folder.
+  const fs::path made_mic = work.path() / "made_mic.mp3";
+  const fs::path made_sys = work.path() / "made_sys.mp3";
+  auto done = mt::normalize::run_ffmpeg(app, mt::meeting::split_args(mix, made_mic, made_sys));
+  if (done) done = publish(work.path(), {Move{made_mic, mic_half}, Move{made_sys, sys_half}});
+  if (!done) return fail(OrvaneError::transcription("Failed to split meeting audio: " + done.error()));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The microphone side is the local speaker, the system-audio side the remote one.
   out["localPath"] = mic_half.string();
